After a reconnect, reconciliation can undo a pause or resume that the user has just made. If the server answers active while a local pause is still waiting to be sent, the recording starts running again. The same happens when the pause is made, or sent, while the status request is on its way, and a resume can be reversed by an older paused answer in the same way. A local choice that is newer than the server's answer should stand, because otherwise audio is captured after the user paused, or lost after they resumed. Genuine remote pauses, remote resumes and teardowns should work as before.

The problem is in how the server's status is weighed against the local pause. In `applyServerState`, the active case checks only `m_isPaused`. If that is true, the code logs a remote resume, calls `clearPause` on the pump and sets the flag to false. It treats any local pause that the server does not share as one that was lifted elsewhere.

The paused case is more careful. When the recording is running locally and `m_resumeEmitPending` is true, it pushes the owed resume instead of adopting the stale pause. Nothing equivalent exists for a pause. The coordinator does have a `pauseEmitPending()` accessor next to `resumeEmitPending()`, so the missing half can be read without any new state.

There is a second way to lose the user's choice, and it comes from the request itself. `reconcileServerState` copies the input ID and the generation before it awaits the status, so that it can recognise an answer for another recording. It takes no copy of the pause state. An answer for the right recording is therefore applied even if the user pressed pause or resume during the wait.

Take a recording that runs when the request leaves. The server answers active, but the user pauses before the answer arrives. Under the present lines `m_isPaused` is true and the status is active, so the recording is set running again. Under the new lines the pause read at the request has `isPaused` false and the one read at the answer has it true. The two differ, so the answer is not adopted and the recording stays paused.

The second example needs no change during the wait. The recording is already paused when the request leaves, and `pauseEmitPending()` is true both then and when the active answer arrives. The present code again resumes. Comparing the two readings would not help here, because they are equal. The decision itself has to recognise an undelivered pause, and it now yields `keepPause`, which logs a line and leaves the flag and the pump alone.

Between those two lies a case that decides what the comparison must contain. A pause can be pending at the request and be sent before the answer arrives. At that point `isPaused` is still true and nothing is pending any more, so a check of the present flags alone would adopt the older active answer. For that reason `LocalPause` holds both pending flags as well as `isPaused`. A resume that is delivered during the wait is covered by the same comparison.

I also include `lastLocalPauseChangeAt()`, because two quick presses can bring the flags back to where they started although the user has acted in between. The timestamp is only as fine as the clock behind it, so it supplements the flags and does not replace them. I assume it moves with local presses only, as its name says. If a remote change moved it too, the comparison would still be right, since such a change is also newer than the request.

I considered fetching the status again whenever the local pause has changed. That looks thorough, but it does not settle the matter, because a pause may still be waiting to be sent when the second answer is produced. That answer would say active once more. It would also need a limit on the number of attempts. The local change is already known to be newer than the answer, so keeping it is both simpler and correct.

The decision moves into one function, `serverStateStep`, which takes the status and a `LocalPause` and returns what should happen. Both places need it: `reconcileServerState` has to know whether an answer would be adopted before it rejects it, and `applyServerState` has to carry the step out. Writing the conditions twice would let them drift apart. The function and its types can live in an unnamed namespace, because they read the coordinator only through its public accessors, and the signature of `applyServerState` stays as it is.

The comparison must not block too much. It applies only to `adoptPause` and `adoptResume`, the two steps that overwrite the local pause with the server's. A status such as processing or cancelled still leads to a teardown, even if the user pressed pause during the wait, because the server has left the recording phase regardless. `deliverResume` also goes ahead, since it sends the user's own command and cannot reverse it.

When an answer is rejected, only its effect on the pause is dropped. The status still goes into `m_latestServerStatus`, as it does today. For an active answer the owed-resume marker is still cleared in the queue, and the stream worker is still requested when `shouldEnsure` agrees. Chunks recorded before the pause may still need that worker, so a local pause is no reason to skip the request. The log differs here: the line that starts with "socket reconnected" comes from `applyServerState`, which is not called in this case, so the rejection writes its own line with the status.

Keeping an undelivered pause raises the question of who delivers it. I do not call `m_socket->pause` from here, although the resume case does push its command. A pending pause is probably held back on purpose until queued chunks have gone out, and sending it early could put it ahead of its own audio. The pause path should therefore send it, and I still have to check that it does so after a reconnect. Even if it did not, a recording that stays paused as the user asked is the safer outcome.

In `applyServerState` the switch now runs over the step instead of the raw status. Each outcome gets its own label, where the paused case used to nest two conditions. The bodies for pushing a resume and for adopting a pause or a resume do the same calls in the same order as before. The active steps share one block, because clearing the marker, recording the status and requesting the worker apply to all three. The completed, purged, unrecoverable and unknown statuses still return false without touching anything.

Tests should hold the status request open, change the pause, and then release the answer. Pausing before an active answer must leave `isPaused()` true, and resuming before a paused answer must leave it false. A further case should let a pending pause be sent during the wait, and another should keep it pending throughout. On the other side, an active answer to a settled local pause must still resume the recording, a paused answer with no resume owed must still pause it, and processing must still tear down after a press during the wait.

@@ -2,8 +2,10 @@
  * Closes the span for which the running recording was offline, and squares local state with the
  * server's after a reconnect. closeOfflineSpan asks the ledger what the span amounts to, then
  * either reports it at once or hands it to a coroutine that drains the chunk queue first and
- * reports afterwards. Reconciliation fetches the input's status, and applyServerState either
- * adopts it or asks its caller for a teardown. Both paths carry the input ID and the recording
+ * reports afterwards. Reconciliation fetches the input's status, and applyServerState adopts it,
+ * keeps a local pause or resume that the server has not been sent yet, or asks its caller for a
+ * teardown. A pause state that changed locally during the request is newer than the answer and is
+ * kept as well. Both paths carry the input ID and the recording
  * generation across their suspension, because the recording may have ended or been replaced by the
  * time they resume.
  */
@@ -15,9 +17,73 @@
 #include "OrvaneRecordingCore/Coordinator/DescribeError.h"
 #include "OrvaneRecordingCore/Coordinator/StreamWorkerEnsureDecision.h"
 
+#include <QDateTime>
+
 #include <exception>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The recording's pause as this side knows it, with the commands still owed to the server.
+struct LocalPause {
+    bool isPaused = false;
+    bool pauseEmitPending = false;
+    bool resumeEmitPending = false;
+    std::optional<QDateTime> changedAt;
+
+    friend bool operator==(const LocalPause&, const LocalPause&) = default;
+};
+
+LocalPause localPauseOf(const RecordingCoordinator& coordinator)
+{
+    return {coordinator.isPaused(), coordinator.pauseEmitPending(), coordinator.resumeEmitPending(),
+            coordinator.lastLocalPauseChangeAt()};
+}
+
+// What a status from the server means for the running recording.
+enum class ServerStateStep {
+    // The server has left the recording phase.
+    tearDown,
+    // The status calls for nothing.
+    ignore,
+    bothPaused,
+    bothActive,
+    // The server has not been sent the local command yet, so the local state wins.
+    deliverResume,
+    keepPause,
+    // No local command is owed, so the difference came from elsewhere.
+    adoptPause,
+    adoptResume,
+};
+
+ServerStateStep serverStateStep(const InputStatus& status, const LocalPause& local)
+{
+    switch (status.kind()) {
+    case InputStatus::processing:
+    case InputStatus::transcribed:
+    case InputStatus::failed:
+    case InputStatus::cancelled:
+        return ServerStateStep::tearDown;
+    case InputStatus::paused:
+        if (local.isPaused)
+            return ServerStateStep::bothPaused;
+        return local.resumeEmitPending ? ServerStateStep::deliverResume : ServerStateStep::adoptPause;
+    case InputStatus::active:
+        if (!local.isPaused)
+            return ServerStateStep::bothActive;
+        return local.pauseEmitPending ? ServerStateStep::keepPause : ServerStateStep::adoptResume;
+    case InputStatus::completed:
+    case InputStatus::purged:
+    case InputStatus::unrecoverable:
+    case InputStatus::unknown:
+        break;
+    }
+    return ServerStateStep::ignore;
+}
+
+} // namespace
 
 void RecordingCoordinator::closeOfflineSpan(std::int64_t replayedBaseline)
 {
@@ -116,6 +182,8 @@
     // its way.
     const QString inputID = *m_activeInputID;
     const std::uint64_t generation = m_recordingGeneration;
+    // Compared when the answer arrives, to tell whether the pause changed during the request.
+    const LocalPause pauseAtRequest = localPauseOf(*this);
     InputState state;
     // The outcome is only noted inside the try block and acted on after the staleness check, so a
     // failed request for a recording that has since ended is not logged either.
@@ -136,6 +204,23 @@
         co_return;
     }
     const InputStatus status = InputStatus::fromRawValue(state.status);
+    // A local pause or resume made or sent during the request is newer than the answer, and
+    // adopting the answer would undo it. Only the pause is kept; the rest of the answer counts.
+    const LocalPause pauseNow = localPauseOf(*self);
+    const ServerStateStep step = serverStateStep(status, pauseNow);
+    const bool adoptsServerPause = step == ServerStateStep::adoptPause || step == ServerStateStep::adoptResume;
+    if (adoptsServerPause && pauseNow != pauseAtRequest) {
+        self->log(QStringLiteral("local pause state changed during reconciliation — keeping it over status=") +
+                  status.rawValue());
+        self->m_latestServerStatus = status;
+        if (step == ServerStateStep::adoptResume) {
+            // The input is active on the server: no resume is owed, and it needs its worker.
+            self->setResumeEmitPending(false, true);
+            if (StreamWorkerEnsureDecision::shouldEnsure(status))
+                self->ensureStreamWorker(inputID);
+        }
+        co_return;
+    }
     // False means the status was handled in place, or called for nothing, and the recording goes
     // on.
     if (!self->applyServerState(inputID, status))
@@ -145,64 +230,65 @@
 }
 
 // Returns true only when the server has left the recording phase, which tells the caller to tear
-// down. In the other cases it changes the local pause state where that differs and returns false.
+// down. In the other cases it returns false. Where the pause state differs, a local command that the
+// server has not been sent yet wins; without one, the server's state is adopted.
 bool RecordingCoordinator::applyServerState(const QString& inputID, const InputStatus& status)
 {
     log(QStringLiteral("socket reconnected — REST says input ") + inputID + QStringLiteral(" status=") +
         status.rawValue() + QStringLiteral("; local isPaused=") +
         (m_isPaused ? QStringLiteral("true") : QStringLiteral("false")));
-    switch (status.kind()) {
-    case InputStatus::processing:
-    case InputStatus::transcribed:
-    case InputStatus::failed:
-    case InputStatus::cancelled:
+    const ServerStateStep step = serverStateStep(status, localPauseOf(*this));
+    switch (step) {
+    case ServerStateStep::tearDown:
         return true;
-    case InputStatus::paused:
+    case ServerStateStep::ignore:
+        return false;
+    case ServerStateStep::deliverResume:
         // The server still says paused because the user resumed while offline and that resume was
-        // never delivered. Local state wins: with m_isPaused false and m_resumeEmitPending true,
-        // the resume is sent and the recording keeps running.
-        if (!m_isPaused && m_resumeEmitPending) {
-            log(QStringLiteral("undelivered offline resume — pushing it instead of adopting the stale pause"));
-            if (m_socket)
-                m_socket->resume(inputID);
-            // In memory only: the queue keeps its resume marker for recovery.
-            setResumeEmitPending(false, false);
-            // The pushed resume makes the input active again on the server.
-            if (StreamWorkerEnsureDecision::shouldEnsure(InputStatus(InputStatus::active)))
-                ensureStreamWorker(inputID);
-        } else if (!m_isPaused) {
-            // Here no local resume is owed, so the pause came from elsewhere and is adopted. The
-            // pump is paused as well as the flag, as in a local pause, but no pause is sent back.
-            log(QStringLiteral("remote pause reconciled on reconnect"));
-            if (m_segmentPump)
-                m_segmentPump->pause();
-            setIsPaused(true);
-        }
-        // Kept for waitForVerdict, which polls this member during a stop.
-        m_latestServerStatus = status;
-        return false;
-    case InputStatus::active:
+        // never delivered. It is sent now, and the recording keeps running.
+        log(QStringLiteral("undelivered offline resume — pushing it instead of adopting the stale pause"));
+        if (m_socket)
+            m_socket->resume(inputID);
+        // In memory only: the queue keeps its resume marker for recovery.
+        setResumeEmitPending(false, false);
+        // The pushed resume makes the input active again on the server.
+        if (StreamWorkerEnsureDecision::shouldEnsure(InputStatus(InputStatus::active)))
+            ensureStreamWorker(inputID);
+        break;
+    case ServerStateStep::adoptPause:
+        // The pump is paused as well as the flag, as in a local pause, but no pause is sent back.
+        log(QStringLiteral("remote pause reconciled on reconnect"));
+        if (m_segmentPump)
+            m_segmentPump->pause();
+        setIsPaused(true);
+        break;
+    case ServerStateStep::bothPaused:
+        break;
+    case ServerStateStep::keepPause:
+    case ServerStateStep::adoptResume:
+    case ServerStateStep::bothActive:
         // An active input means no resume is owed any more, so the marker is cleared in the queue
         // too, not just in memory.
         setResumeEmitPending(false, true);
-        if (m_isPaused) {
+        if (step == ServerStateStep::adoptResume) {
             log(QStringLiteral("remote resume reconciled on reconnect"));
             // Clears the pump's pause as the cancelled-pause path in togglePause does. The server
             // is already active, so no resume is sent.
             if (m_segmentPump)
                 m_segmentPump->clearPause();
             setIsPaused(false);
+        } else if (step == ServerStateStep::keepPause) {
+            // Not sent from here: the pause is still pending, and sending it is left to the code
+            // that holds it back.
+            log(QStringLiteral("undelivered local pause — keeping it instead of adopting the active status"));
         }
         m_latestServerStatus = status;
         if (StreamWorkerEnsureDecision::shouldEnsure(status))
             ensureStreamWorker(inputID);
         return false;
-    case InputStatus::completed:
-    case InputStatus::purged:
-    case InputStatus::unrecoverable:
-    case InputStatus::unknown:
-        return false;
-    }
+    }
+    // Kept for waitForVerdict, which polls this member during a stop.
+    m_latestServerStatus = status;
     return false;
 }
 
